On x86-64 builds that have the dispatching libxxhash header, XXH3 hashing always goes through the dispatching entry points. Nobody can check the plain SSE2 code or compare its speed on an AVX machine without rebuilding. Setting BRINDLE_XXH3=plain in the environment should select the plain code for that process. Digests must be the same either way, and without the setting the choice stays as it is today.

The choice between the two XXH3 entry points is made entirely by the preprocessor. If the build is for x86-64 and xxh_x86dispatch.h exists, BRINDLE_XXH3_UPDATE expands to XXH3_128bits_update_dispatch; otherwise it expands to XXH3_128bits_update. Update then calls whatever the macro became. The comment above it says the plain functions stay on SSE2 and run at about half the speed, but a binary built with the dispatching header has no means of running them. This matters because a piece carries its XXH3-128 hash in its own header, so being able to compare both code paths on the same data and the same machine is a useful check.

I want the choice at run time, and an environment variable fits best. A build-time define would still mean two binaries, and a constructor argument would change the interface in the class header for something that is a property of the process rather than of one digest. The dispatching header is already included with XXH_DISPATCH_DISABLE_REPLACE defined, so the name XXH3_128bits_update still refers to the plain function and both can be called from the same file. A macro that picks one name can no longer express this, so a small function in an unnamed namespace takes its place, and Update keeps a single call site.

The variable is read once, when the first XXH3 update happens, and the answer is kept in a function-local static. Update may be called for many small buffers, so I do not want an environment lookup on each call. There is probably hashing on several threads as well, and the initialization of a local static is thread-safe. Reading it once also means that one state is never fed by both functions in turn. Only the exact value "plain" has an effect. An unset variable, an empty one or any other text keeps the dispatching call, so a misspelling costs no speed, although it also gives no warning.

Take a 1 MiB buffer passed to Update on an AVX2 machine, in a build with the dispatching header. Under the present lines it goes to XXH3_128bits_update_dispatch whatever the environment holds. Under the new lines it goes there too when BRINDLE_XXH3 is unset or is "Plain", but with BRINDLE_XXH3=plain it goes to XXH3_128bits_update. Both functions implement the same hash, so the digest is identical and only the speed differs. In a build without the dispatching header the variable is not read at all, since the plain function is the only one there.

A test should hash the same input with and without the setting and expect equal hex digests, using sizes from empty up to several megabytes and splitting the input unevenly across calls. Because the variable is read once per process, the two halves have to run in separate processes; changing the environment after the first XXH3 update has no effect.

@@ -12,21 +12,45 @@
 #include <zlib.h>
 // Debian's libxxhash for x86-64 picks AVX2 or AVX-512 as the machine has them through its
 // dispatching entry points; the plain ones stay on SSE2 and hash at about half the speed.
+// BRINDLE_XXH3=plain in the environment selects the plain ones all the same.
 #if defined(__x86_64__) && __has_include(<xxh_x86dispatch.h>)
 #define XXH_DISPATCH_DISABLE_REPLACE
 #include <xxh_x86dispatch.h>
-// Update calls this macro, so one call site uses either the dispatching or the plain XXH3 entry
-// point.
-#define BRINDLE_XXH3_UPDATE XXH3_128bits_update_dispatch
-#else
-#define BRINDLE_XXH3_UPDATE XXH3_128bits_update
+#define BRINDLE_XXH3_DISPATCH
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace brindle {
+
+namespace {
+
+#ifdef BRINDLE_XXH3_DISPATCH
+// Read once, at the first XXH3 update; any value other than "plain" keeps the dispatching code.
+bool PlainXxh3Requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("BRINDLE_XXH3");
+        return value != nullptr && std::strcmp(value, "plain") == 0;
+    }();
+    return requested;
+}
+#endif
+
+// Both entry points give the same hash; they differ only in the instructions they use.
+void UpdateXxh3(XXH3_state_t* state, const void* data, std::size_t size) {
+#ifdef BRINDLE_XXH3_DISPATCH
+    if (!PlainXxh3Requested()) {
+        XXH3_128bits_update_dispatch(state, data, size);
+        return;
+    }
+#endif
+    XXH3_128bits_update(state, data, size);
+}
+
+}  // namespace
 
 // Only the member matching the kind is set; the others stay null or zero, and the destructor frees
 // both pointers whatever the kind.
@@ -90,7 +114,7 @@
 
 void Digest::Update(const void* data, std::size_t size) {
     if (kind_ == DigestKind::kXxh3_128) {
-        BRINDLE_XXH3_UPDATE(state_->xxh3, data, size);
+        UpdateXxh3(state_->xxh3, data, size);
         return;
     }
     if (kind_ != DigestKind::kCrc32) {
